`build_preprocessor_command` assembles the argument vector from repeated `push_back` calls. Each call ends in a bare `true` or `false`, and an option and its value are two unrelated statements. A reader cannot tell what the flag means, and a wrong flag or a value without its option would pass unnoticed. Please rewrite how the vector is assembled, including the suppression words, so that each argument's kind is evident where it is appended and the macros describing the target stand together as one group. The arguments, their order and their quoting must stay exactly as they are.

`build_preprocessor_command` is a long run of `args.push_back({text, flag})` statements. The second field says whether the argument is shown in double quotes when the command is printed. At the call sites it is only a bare `true` or `false`, so the reader has to remember the layout of `preprocessor_argument` to know what it means. The function repeats that literal for every argument it can produce, and `s_append_suppressions` does the same for its words.

The flag follows a simple rule that is nowhere stated in these lines. File and directory names carry `true`: the program, the include directories, `pfile`, `kept`, `cpp_efile`, the forced include file, `yyfilename` and the default include path. Option words, macro definitions and suppression words carry `false`. Since both values compile, a new argument with the wrong one would probably show only as a missing or extra pair of quotes in the printed command, which is easy to overlook.

The second awkwardness is pairing. `--include`, `-o`, `--shown-output`, `-e`, `-z` and `-i` each take a name as their value, and each pair is two separate statements that belong together only because they are adjacent. If someone inserts an argument between them, or moves one without the other, the preprocessor takes the wrong word as the value. Nothing in the present form expresses that the two statements are one unit.

I therefore want three small static functions. `s_append_word` appends text shown bare, `s_append_name` appends a file or directory name shown in quotes, and `s_append_option` appends an option followed by the name that is its value, by calling the other two. With these, the literal `true` and `false` stand in exactly one place each, and the function name at each call says which kind of argument it is. The six options that take a name become single statements, so those pairs can no longer drift apart.

I consider two alternatives. An enum in place of the `bool` would read well, but `preprocessor_argument` is declared in `driver.h`, and changing the type there would affect whatever else uses it. A builder class that owns the vector is another option, but it would wrap a single `std::vector` in order to offer three functions. `s_append_suppressions` already takes the vector by reference and carries the `s_append_` prefix, so free functions of the same shape fit what is here.

The `--define` pair is the one case that does not fit `s_append_option`. A definition such as `N=1` is not a name and carries `false` today, so sending it through that function would put quotes around it in the printed command. I keep it as two `s_append_word` calls inside its loop. A second pairing function for bare values would serve only this one caller, and the loop body already holds nothing but the two calls.

The macros that describe the target deserve a function of their own. `-d__KRENH`, the `-d__` word made from the name in `tgt_current()`, the choice between `-d__LARGE__` and `-d__SMALL__`, and `KRCC_MODE_MACRO` are four consecutive arguments with one purpose, yet they sit between the diagnostic level and the default include path with nothing to set them apart. `s_append_target_macros` gathers them in the same order, and its comment says what they stand for. It is called directly after `--diagnostic-level=`, so their position does not move.

Order is the main thing to preserve. The forced include file still follows `-e`. The source still comes right after it when `source_last` is false, and otherwise goes to the very end behind `--`. I leave the `source_last` decision as it is, and I also write the closing `--` and the source as two separate calls. `--` is not an option with a value but the end of the options, so passing it to `s_append_option` would give the right output under a misleading name.

Take a small-model run with one include directory `inc`, one definition `N=1`, source `a.c` and level 2, without `-E`, a forced include file, a default include path, verbosity or suppressions. The present lines give 15 arguments: the program, `--include`, `inc`, `--define`, `N=1`, `-o`, the preprocessed file, `-e`, the error file, `a.c`, `--diagnostic-level=2` and the four macros. The entries with `true` are the program, `inc`, the two work files and `a.c`. The new lines give the same 15 entries with the same flags, because each call appends the same text at the same point.

If the source is named `-a.c` instead, `source_last` is true. The tenth argument is then `--diagnostic-level=2`, and the vector ends in `--` with `false` and `-a.c` with `true`, for 16 arguments in total. That holds under the present lines and under the new ones. This case is worth checking because the source name is appended from two places, and both must go through `s_append_name` to keep the quotes.

The types need a little care. `includes[i]` and `_cmdline_include_file_name` are C strings, and a `const std::string &` parameter accepts them through a temporary that lives until the call returns, by which time `push_back` has stored its own copy. `_cmdline_include_file_name` may be null, so its `if` has to stay, and so does the test of the optional `DefaultIncludePath` before it is dereferenced. The conditional expression for the memory model yields a plain C string and converts in the same way. The helpers may copy a string once more than a braced temporary does, which does not matter for one command per run.

Callers need no change. `main.cpp` builds the vector once and hands the same object to both `print_preprocessor_command` and `run_preprocessor`, and the signature and the element type stay as they are. The new functions are `static`, so they add nothing that other files can link against, and they need no new header, since `std::string` and `std::vector` are already in use here.

A test should pin down the whole vector, text and `quoted` flag together, rather than search for single words. I would cover the plain case above, the source beginning with `-`, and a run in which every optional argument is present: `--shown-output`, `-z`, `-i`, `--verbose` and at least two suppression words. The `--define` value deserves an explicit check that it stays unquoted, because that is the value most easily sent through the wrong function later. Such a test should pass on the present lines as well as on the new ones, which is the point of this rewrite.

@@ -16,6 +16,23 @@
   return dir.empty() ? dir : dir + "krcpp";
 }
 
+// Appends a word that the command printout shows as it is.
+static void s_append_word(std::vector<preprocessor_argument> &args, const std::string &word) {
+  args.push_back({word, false});
+}
+
+// Appends a file or directory name, which the printout shows in quotes.
+static void s_append_name(std::vector<preprocessor_argument> &args, const std::string &name) {
+  args.push_back({name, true});
+}
+
+// Appends an option and, as the argument after it, the file or directory
+// name that is its value.
+static void s_append_option(std::vector<preprocessor_argument> &args, const char *option, const std::string &name) {
+  s_append_word(args, option);
+  s_append_name(args, name);
+}
+
 // Appends the words of the suppression text, split at each blank.
 static void s_append_suppressions(std::vector<preprocessor_argument> &args) {
   if (!suppress_message_option)
@@ -27,9 +44,18 @@
     if (end == std::string::npos)
       end = words.size();
     if (end > start)
-      args.push_back({words.substr(start, end - start), false});
+      s_append_word(args, words.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Appends the macros that describe the target to the source: the family,
+// the part, the memory model and the mode of this build.
+static void s_append_target_macros(std::vector<preprocessor_argument> &args) {
+  s_append_word(args, "-d__KRENH");
+  s_append_word(args, "-d__" + tgt_current().name);
+  s_append_word(args, memory_model == MEMORY_MODEL_LARGE ? "-d__LARGE__" : "-d__SMALL__");
+  s_append_word(args, KRCC_MODE_MACRO);
 }
 
 // True when the source's name begins with "-" (given after "--"): krcpp
@@ -40,48 +66,35 @@
 // Builds the preprocessor's argument vector in its fixed order.
 std::vector<preprocessor_argument> build_preprocessor_command(const std::string &program) {
   std::vector<preprocessor_argument> args;
-  args.push_back({program, true});
-  for (int i = 0; i < num_includes; ++i) {
-    args.push_back({"--include", false});
-    args.push_back({includes[i], true});
+  s_append_name(args, program);
+  for (int i = 0; i < num_includes; ++i)
+    s_append_option(args, "--include", includes[i]);
+  for (int i = 0; i < num_defines; ++i) {
+    s_append_word(args, "--define");
+    s_append_word(args, command_line_defines[i]);
   }
-  for (int i = 0; i < num_defines; ++i) {
-    args.push_back({"--define", false});
-    args.push_back({command_line_defines[i], false});
-  }
-  args.push_back({"-o", false});
-  args.push_back({pfile, true});
+  s_append_option(args, "-o", pfile);
   // With -E the preprocessor writes to a private file of this run: its
   // messages name the file the user asked for.
   const std::string kept = workfiles_kept_name();
-  if (preprocess_only && kept != pfile) {
-    args.push_back({"--shown-output", false});
-    args.push_back({kept, true});
-  }
-  args.push_back({"-e", false});
-  args.push_back({cpp_efile, true});
-  if (_cmdline_include_file_name) {
-    args.push_back({"-z", false});
-    args.push_back({_cmdline_include_file_name, true});
-  }
+  if (preprocess_only && kept != pfile)
+    s_append_option(args, "--shown-output", kept);
+  s_append_option(args, "-e", cpp_efile);
+  if (_cmdline_include_file_name)
+    s_append_option(args, "-z", _cmdline_include_file_name);
   bool source_last = s_source_looks_like_option(yyfilename);
   if (!source_last)
-    args.push_back({yyfilename, true});
-  args.push_back({"--diagnostic-level=" + std::to_string(error_level), false});
-  args.push_back({"-d__KRENH", false});
-  args.push_back({"-d__" + tgt_current().name, false});
-  args.push_back({memory_model == MEMORY_MODEL_LARGE ? "-d__LARGE__" : "-d__SMALL__", false});
-  args.push_back({KRCC_MODE_MACRO, false});
-  if (DefaultIncludePath) {
-    args.push_back({"-i", false});
-    args.push_back({*DefaultIncludePath, true});
-  }
+    s_append_name(args, yyfilename);
+  s_append_word(args, "--diagnostic-level=" + std::to_string(error_level));
+  s_append_target_macros(args);
+  if (DefaultIncludePath)
+    s_append_option(args, "-i", *DefaultIncludePath);
   if (verbose)
-    args.push_back({"--verbose", false});
+    s_append_word(args, "--verbose");
   s_append_suppressions(args);
   if (source_last) {
-    args.push_back({"--", false});
-    args.push_back({yyfilename, true});
+    s_append_word(args, "--");
+    s_append_name(args, yyfilename);
   }
   return args;
 }
